A peer can be given up as dead because of a delay on our own side. When the connection's thread is held up for a long time, by a slow message callback for example, the ping tick runs long after it was due. It then takes the silence of that stretch as the peer's, although we were in no position to notice a frame or a completed write. A healthy connection can be closed with "Ping timeout" this way. A tick that runs that late should not condemn the peer. It should ping as usual and leave the verdict to the following tick. Punctual ticks should keep judging as they do today.

`OnPingTimer` decides on two signs of life: `heard`, taken from `m_Heard`, and `took`, the result of `TookOurBytes()`. If the phase is `PHASE_PINGED` and neither sign was seen, the connection goes to `StartClose` with 1011 and "Ping timeout". The one excuse today is `held && !queued`, which covers reading that we held back ourselves. The reason given for it is that the silence is then ours.

The same reason applies to a case that has no excuse yet. The connection's handlers and the message callback all run on one thread, so a callback that takes long stops everything else. A process that is stopped for a while has the same effect. During that time an arriving frame cannot set `m_Heard`, and a write that the system finishes cannot be counted, because both probably need a completion handler to run. When the thread comes back, the ping timer has long expired, and the tick judges an interval in which we were partly or wholly absent.

It may happen that a pending read completes before the tick and saves the connection, but nothing in `OnPingTimer` ensures that order. Even when a read does come first, it may deliver just a part of a large frame, which probably does not count as heard yet. I do not want the verdict on a healthy peer to depend on such details.

The timer already holds what I need. `m_PingTimer.expiry()` is the moment the tick was due, and it stays valid until `SchedulePing` sets the next one at the end of the function. Comparing it with the current time of the same clock shows how late the tick runs. This needs no new member and no change to the class declaration. I considered posting the judgement once more through the `io_context`, so that pending completions run first. That would still condemn a peer whose answer needs more than one completion, and it would do nothing for a ping that was itself stuck behind an unfinished write.

I call a tick late when its delay is at least half of the ping interval. Ordinary scheduling delays are far below that for any sensible interval, so a punctual tick judges exactly as before. A much smaller share would excuse more stalls, but it would also let normal jitter postpone the verdict when the interval is short. The limit is not perfect: a stall that ends shortly after the due time stays below it and is judged as today. I compare twice the delay with the interval instead of halving the interval, because halving 1 ms in whole milliseconds gives zero, and then any tick would count as late.

Take an interval of 20 s and a ping sent at second 0. A callback then blocks the thread until second 32, so the tick due at second 20 runs 12 s late. If `heard` and `took` are both false at that point and reading was not held, the present condition is true and the connection closes with 1011. With the new check, twice 12 s is 24 s, which is at least 20 s, so `late` is true and the close is skipped. A ping goes out unless one is still in flight, and the next tick is due at about second 52. If that tick is punctual and has still seen nothing, the peer is given up then.

With the same interval, a tick that runs 4 ms after its due time gives 8 ms against 20 s, so `late` is false and a silent peer is closed at once, as now. A delay of 9 s gives 18 s, which is still below the limit, while a delay of exactly 10 s counts as late. The late tick still consumes the flags through `std::exchange` and still calls `TookOurBytes()`, so the following tick judges its own interval and inherits nothing from the stall.

The new excuse must not depend on `queued`. When reading is held, waiting messages can still show progress, so a peer that takes none of them stays suspect. When the thread itself is stuck, write completions are stuck too, and queued messages prove nothing. A peer that is really dead cannot stay excused for long, because each excuse needs another stall on our side, and a silent peer gives the message callback nothing to be slow with.

A test should block the message callback for well over one and a half intervals after a ping, with a peer that answers, and check that the connection survives. A second one should do the same with a peer that goes silent, and expect the 1011 close after a later punctual tick instead of the late one. A silent peer without any stall should still be given up at the same tick as before.

@@ -1,6 +1,8 @@
 #include "Net/CWsConnection.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <utility>
 
 namespace beast = boost::beast;
@@ -8,12 +10,27 @@
 
 namespace _NET {
 
-// CWsConnection's pings and pongs, and the give-up of a peer that shows no sign of life.
+// CWsConnection's pings and pongs, and the give-up of a peer that shows no sign of life while
+// our own thread was there to notice one.
 
 namespace {
 
 // A control frame of ours: two bytes of header and the mask, then its payload (at most 125).
 constexpr uint64_t kControlFrameHead = 6;
+
+using PingClock = boost::asio::steady_timer::clock_type;
+
+// A ping tick is late once its delay, taken this many times, fills the ping interval: from half
+// an interval on. Ordinary scheduling delays stay far below that.
+constexpr int kLateTickFactor = 2;
+
+// The tick due at that time runs so late that our own thread must have been held up: by a slow
+// message callback, or because the whole process stood still. The delay is multiplied rather
+// than the interval divided, which would round an interval of 1 ms down to nothing.
+bool IsLateTick(PingClock::time_point due, PingClock::time_point now,
+                std::chrono::milliseconds interval) {
+    return (now - due) * kLateTickFactor >= interval;
+}
 
 }  // namespace
 
@@ -58,16 +75,26 @@
 // messages on a slow link: it is alive while it sends us frames or takes our bytes. It is given
 // up when, for a whole interval after a ping was due, it did neither, whether or not our ping
 // has gone out: behind full buffers it may never get out.
+//
+// A tick that runs late gives nobody up: while our thread was held up, neither the peer's frames
+// nor the completion of our writes could be noticed. It pings like any other tick and starts a
+// fresh interval, and the next tick judges that one.
 void CWsConnection::OnPingTimer(beast::error_code ec) {
     if (ec || !IsOpen())
         return;
+    // The timer still holds the time this tick was due: SchedulePing below sets the next one.
+    const bool late =
+        IsLateTick(m_PingTimer.expiry(), PingClock::now(), m_Settings.m_PingInterval);
     const bool heard = std::exchange(m_Heard, false);
     const bool took = TookOurBytes();
     // While we hold reading the peer's frames cannot be heard: the silence is ours, unless our
     // messages waited for it all along and it took none of them.
     const bool held = std::exchange(m_HeldSinceTick, m_ReadHeld);
     const bool queued = std::exchange(m_QueuedAtTick, !m_Queue.empty());
-    if (m_Phase == PHASE_PINGED && !heard && !took && !(held && !queued))
+    // Queued messages do not count against the peer after a late tick: what it took of them
+    // could not be noticed either.
+    const bool silenceIsOurs = late || (held && !queued);
+    if (m_Phase == PHASE_PINGED && !heard && !took && !silenceIsOurs)
         return StartClose(1011, "Ping timeout", CWsEngine::kDeadPeerCloseTimeout);
     // The stream takes one ping at a time: one still waiting behind a long write asks already.
     m_Phase = PHASE_PINGED;
